When a user saves through the Windows file dialog and types a name without an extension, the name comes back as typed, even if the dialog was opened on a filter such as "*.wav". The file then has no type, and the same filter hides it the next time the user browses. A name typed without an extension in the Save dialog should get the extension of the filter that the dialog opens on. Where that filter's first pattern does not name one definite extension, as with "*.*", the name should stay as typed. The Open dialog should behave as it does today.

Open and Save both go through RunFileDialog, and today they pass it only an entry name, flags, the start path, the filters and the selected index. The function turns the filters into display text and sets nFilterIndex, so the dialog knows which files to list. It is never told what extension a new file should have. Win32 has a field for exactly that, lpstrDefExt, and while it is null the dialog appends nothing to a name typed without an extension.

The information needed is already in the arguments. A FileFilter carries its pattern, and the selected index says which filter the dialog opens on. Suppose Save is called with the filters {"すべてのファイル", "*.*"} and {"音楽ファイル", "*.wav"} and a selected_filter of 2, and the user types "alarm" in C:\a. At present Save returns "C:\a\alarm". With "wav" in lpstrDefExt, the dialog completes the name and Save returns "C:\a\alarm.wav". With a selected_filter of 1 the pattern is "*.*", the field stays null, and the result is "C:\a\alarm" as before.

I could instead append the extension to the returned path myself. That would mean deciding in our own code what counts as a missing extension, and the dialog would have accepted a different name from the one the caller receives. Setting lpstrDefExt leaves that decision to the dialog, which already follows the Windows conventions for typed names. It also means that any check the dialog makes on the name concerns the completed one.

I want this for Save only. In Open, the user names a file that must already exist, because OFN_FILEMUSTEXIST is set, and a default extension could affect how a name without one is looked up. So the extension becomes a parameter of RunFileDialog: Open passes an empty text, and Save passes what a small helper, DefaultExtension, derives from the filters. RunFileDialog then needs no test of which entry it is running. The opening comment says that the two dialogs differ only in their entry and flags, which stops being true, so it has to mention the extension too.

The helper has to agree with the dialog about the index. The filters count from 1, and RunFileDialog turns a negative index into 0. With an index of 0 and no custom filter, Windows uses the first filter, so the helper treats anything below 1 as 1. An index past the end of the list gives no extension instead of reading outside the vector, and an empty list falls under the same check.

Patterns need some care as well. A filter may hold several separated by semicolons, and "*.wav;*.mp3" gives "wav", since the first pattern is the natural default. The pattern must begin with "*.", and the rest must contain no wildcard and no further period, because lpstrDefExt is meant to hold an extension without periods. So "*.*", "*.w?v" and "*.tar.gz" all give an empty text. An empty text is passed as nullptr, in the same way as an empty folder is for lpstrInitialDir, so in those cases the dialog gets no default extension.

Two points depend on the system dialog and still have to be checked by hand. The documentation says that only the first three characters of the default extension are appended, which is enough for "wav", but a longer extension should be tried before anyone relies on it. Also, if the user switches to another filter while the dialog is open, the dialog may adjust the extension by its own rules. I only supply the one for the filter it opens on.

FilterText keeps its signature and output, so the existing expectation on its result is unaffected. A new test would have to drive the real dialog, because the helper is internal. It should pin down that Save with "*.wav" selected turns "alarm" into a path ending in "alarm.wav", that "alarm.wav" typed in full does not get a second extension, and that "*.*" leaves "alarm" alone. Since lpstrDefExt only borrows its pointer, the text must outlive the dialog call. It does, because the temporary that Save passes lives until RunFileDialog returns.

@@ -4,7 +4,8 @@
  * the innermost box with FindOpenBox and post the answer that dismisses it. The colour dialog and
  * the file dialogs reach their entries in comdlg32 through CommonDialogEntry, which loads the
  * library the first time one is needed. RunFileDialog serves both Open and Save, which differ only
- * in their entry and flags.
+ * in their entry, their flags and the default extension, which only Save gives to a name typed
+ * without one.
  */
 #include "platform/win/win_dialogs.h"
 
@@ -65,10 +66,29 @@
   return reinterpret_cast<Entry*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The extension, without its period, of the filter the dialog opens on: "wav" for "*.wav", and
+// that of the first pattern for "*.wav;*.mp3". Empty when the pattern names no definite extension,
+// as "*.*" does, or when there is no such filter.
+std::wstring DefaultExtension(const std::vector<FileFilter>& filters, int selected_filter) {
+  // Filters count from 1; for an index of 0 the dialog opens on the first one.
+  const std::size_t index = static_cast<std::size_t>(std::max(selected_filter, 1)) - 1;
+  if (index >= filters.size()) return {};
+  const std::wstring patterns = Wide(filters[index].pattern);
+  const std::wstring first = patterns.substr(0, patterns.find(L';'));
+  if (!first.starts_with(L"*.")) return {};
+  const std::wstring extension = first.substr(2);
+  // A wildcard stands for many extensions, and the dialog wants no period in its default one.
+  if (extension.find_first_of(L"*?.") != std::wstring::npos) return {};
+  return extension;
+}
+
 using FileDialogEntry = BOOL WINAPI(OPENFILENAMEW*);
 
+// The dialog adds extension to a name typed without one; an empty extension leaves such a name as
+// it was typed.
 std::string RunFileDialog(const char* entry_name, DWORD flags, const std::string& start_path,
-                          const std::vector<FileFilter>& filters, int selected_filter) {
+                          const std::vector<FileFilter>& filters, int selected_filter,
+                          const std::wstring& extension) {
   // For example, "C:\a\b.wav" opens in "C:\a" with "b.wav" already filled in.
   const std::filesystem::path start = PathOf(start_path);
   const std::wstring folder = start.parent_path().wstring();
@@ -85,6 +105,8 @@
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kLongestPath;
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  // With nullptr the dialog adds no extension at all.
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // OFN_NOCHANGEDIR leaves the process's current directory as it was after browsing.
   dialog.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   auto* run = CommonDialogEntry<FileDialogEntry>(entry_name);
@@ -153,13 +175,16 @@
 
 std::string WinFileDialog::Open(const std::string& start_path,
                                 const std::vector<FileFilter>& filters, int selected_filter) {
+  // The file exists already, so its name is taken as typed, without a default extension.
   return RunFileDialog("GetOpenFileNameW", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, start_path,
-                       filters, selected_filter);
+                       filters, selected_filter, std::wstring());
 }
 
 std::string WinFileDialog::Save(const std::string& start_path,
                                 const std::vector<FileFilter>& filters, int selected_filter) {
-  return RunFileDialog("GetSaveFileNameW", OFN_PATHMUSTEXIST, start_path, filters, selected_filter);
+  // For example, "alarm" typed under the filter "*.wav" is saved as "alarm.wav".
+  return RunFileDialog("GetSaveFileNameW", OFN_PATHMUSTEXIST, start_path, filters, selected_filter,
+                       DefaultExtension(filters, selected_filter));
 }
 
 ColorValue WinAppearance::ButtonFace() const {
